The conversion of a Color into SDL's four byte channels is written out channel by channel each time the renderer needs it, for clearing and for mesh vertices. Have it stated once, so that no channel can be swapped or forgotten, with drawn output unchanged.

Channel turns one float into a byte, but nothing in the file does the same for a whole Color. Clear therefore lists Channel of r, g, b and a for the colour that covers the whole target, and again for clearColor when there are bars. DrawMesh repeats the list once more to build the SDL_Color given to the vertices. These are three copies of one four-part conversion, and a swapped or repeated channel in any of them would still compile, because all the arguments have the same type.

I want a small function beside Channel, ToSdlColor, that returns an SDL_Color. DrawMesh can use it directly, since SDL_Vertex already takes that type. SDL_SetRenderDrawColor takes four separate bytes, so Clear needs one more step, and a second helper, SetDrawColor, unpacks the SDL_Color for it. Calling ToSdlColor in Clear and unpacking there would bring back the four-part lists I am trying to remove. Both helpers belong in the anonymous namespace: they need no renderer state, and the class declaration stays as it is.

The arithmetic has to stay in Channel, so that clamping and rounding do not move. A colour of 0.5, 1.2, 0, 1 gives the bytes 128, 255, 0, 255 under the present lists, and it gives the same four through ToSdlColor. A grey of 0.04 with a blue of 0.06 gives 10, 10, 15 both ways. In Clear, the blend mode must still be switched off before the fill, so a translucent clearColor goes on replacing the bar colour; only the way the draw colour is set changes there.

No caller has to change, because DrawFrame and DrawUI keep their signatures and behaviour. A useful test reads back the pixels of a letterboxed frame whose barColor and clearColor have different values in red, green and blue, and of a plain mesh with a similarly uneven colour. With uneven values, swapping two of those channels shows up at once, whereas a grey would hide it.

@@ -29,6 +29,16 @@
 // rounds to 128.
 uint8_t Channel(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
+SDL_Color ToSdlColor(const Color& color) {
+    return SDL_Color{Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a)};
+}
+
+// SDL takes the draw colour as four separate bytes, not as an SDL_Color.
+void SetDrawColor(SDL_Renderer* r, const Color& color) {
+    const SDL_Color c = ToSdlColor(color);
+    SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
+}
+
 }  // namespace
 
 // The default scene step captures this, which stays valid because the class cannot be copied.
@@ -59,7 +69,7 @@
     // With bars, the whole target gets the bar colour and the game area is filled over it below;
     // without them one clear does both.
     const Color& all = bars ? barColor : clearColor;
-    SDL_SetRenderDrawColor(r, Channel(all.r), Channel(all.g), Channel(all.b), Channel(all.a));
+    SetDrawColor(r, all);
     SDL_RenderClear(r);
     const SDL_Rect game{area_.x, area_.y, area_.width, area_.height};
     // From here on everything is drawn in the game area, in its own pixels.
@@ -67,7 +77,7 @@
     if (bars) {
         // Without blending the fill replaces the bar colour even when clearColor is translucent.
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(r, Channel(clearColor.r), Channel(clearColor.g), Channel(clearColor.b), Channel(clearColor.a));
+        SetDrawColor(r, clearColor);
         SDL_RenderFillRect(r, nullptr);
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
     }
@@ -134,7 +144,7 @@
         const Color& t = item.sprite->tint;
         color = Color{color.r * t.r, color.g * t.g, color.b * t.b, color.a * t.a};
     }
-    SDL_Color c{Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a)};
+    const SDL_Color c = ToSdlColor(color);
     std::vector<SDL_Vertex> verts;
     verts.reserve(item.vertices.size());
     for (const UIVertex& v : item.vertices) {
